The combo box procedure spells out the same text search twice, once for CB_FINDSTRING and CB_FINDSTRINGEXACT and once for CB_SELECTSTRING, including the null check and the conversion of the start index. A correction to one copy can easily miss the other, so finding and selecting could disagree. These three messages should share one search, with the same results and selection behaviour as today.

CB_FINDSTRING and CB_FINDSTRINGEXACT share a case that rejects a null lParam with CB_ERR, narrows wParam through LONG to an int start index, converts lParam with ToQ and calls FindItem. CB_SELECTSTRING then repeats all of that. Its search differs only in passing false for the exact argument, which is the value the first case computes for CB_FINDSTRING anyway. So CB_SELECTSTRING is CB_FINDSTRING followed by a selection, but the code makes the reader compare two long expressions to find that out.

The part most worth having once is the conversion of wParam. A caller that searches from the top passes -1, which arrives as a large unsigned value, and the cast through LONG turns it back into -1. If someone changed that in one copy only, a find and a select with the same arguments could land on different items. I put the search in a local lambda, search, beside valid, because it needs the same things valid does: count, plus the message arguments and at. It takes only the exact flag and returns an LRESULT that is either the index or CB_ERR, so the two find messages can return it directly.

I also considered putting all three messages under one case, with a test for CB_SELECTSTRING in the middle. That is about as short, but it mixes a pure query with a case that changes the selection and holds a Quiet. With separate cases it stays obvious which message has a side effect. A free function would need the combo, the count and both message arguments passed in, which buys nothing for code used only inside this procedure.

Take a combo holding Alpha, Beta and Alphabet. CB_FINDSTRING with wParam -1 and the text "alp" gives 0 under the present lines, since FindItem ignores case and matches the beginning, and search(false) makes the same call and gives 0. With wParam 0 both forms start after Alpha and give 2. CB_FINDSTRINGEXACT with "alp" gives CB_ERR in both. CB_SELECTSTRING with -1 and "be" gives 1 and makes Beta current, before and after. With "xyz", or with a null lParam, it returns CB_ERR before reaching setCurrentIndex, so the selection is left alone.

Two details need care. setCurrentIndex takes an int, so the LRESULT is cast back, which is safe because a non-negative result began as an int from FindItem. The count is read before the message is carried out, and the search runs before its case changes anything, so the count is still right when the lambda uses it. A test should pin down the start index -1, the wrap past the last item, the exact against the prefix match, and that a failed CB_SELECTSTRING keeps the current item. It should also check that a successful one sends no CBN_SELCHANGE, since the Quiet stays around the selection.

@@ -118,6 +118,16 @@
     // items.
     int count = c->count();
     auto valid = [&](WPARAM i) { return static_cast<int>(i) >= 0 && static_cast<int>(i) < count; };
+    // The search behind CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING, which pass the item
+    // to start after in wParam (-1: from the top) and the text in lParam. Gives the index of the
+    // match, or CB_ERR when there is no text or no match.
+    auto search = [&](bool exact) -> LRESULT {
+        if (!lParam)
+            return CB_ERR;
+        int start = static_cast<int>(static_cast<LONG>(wParam));
+        int i = FindItem(count, at, start, ToQ(reinterpret_cast<const char*>(lParam)), exact);
+        return i < 0 ? CB_ERR : i;
+    };
     switch (msg) {
     case CB_ADDSTRING: {
         QString t = ToQ(reinterpret_cast<const char*>(lParam));
@@ -186,22 +196,15 @@
         // Counts the bytes after conversion, the same number that CB_GETLBTEXT returns.
         return valid(wParam) ? static_cast<LRESULT>(FromQ(c->itemText(static_cast<int>(wParam))).size()) : CB_ERR;
     case CB_FINDSTRING:
-    case CB_FINDSTRINGEXACT: {
-        if (!lParam)
-            return CB_ERR;
-        int i = FindItem(count, at, static_cast<int>(static_cast<LONG>(wParam)), ToQ(reinterpret_cast<const char*>(lParam)),
-                         msg == CB_FINDSTRINGEXACT);
-        return i < 0 ? CB_ERR : i;
-    }
+    case CB_FINDSTRINGEXACT:
+        return search(msg == CB_FINDSTRINGEXACT);
     case CB_SELECTSTRING: {
-        if (!lParam)
-            return CB_ERR;
-        int i = FindItem(count, at, static_cast<int>(static_cast<LONG>(wParam)), ToQ(reinterpret_cast<const char*>(lParam)), false);
-        if (i < 0)
+        LRESULT i = search(false);
+        if (i == CB_ERR)
             return CB_ERR;
         // Reached only after a match, so a failed search leaves the selection alone.
         Quiet q(w->quiet);
-        c->setCurrentIndex(i);
+        c->setCurrentIndex(static_cast<int>(i));
         return i;
     }
     case CB_GETITEMDATA:
